On Windows, a library thread that is detached while its body still runs does nothing to keep the library loaded. If the application then calls FreeLibrary, the module can be unmapped while that thread is still executing its code, and the process crashes. A thread detached while running should keep the library loaded until its body has returned to the system. Unloading should then complete without further action by the application.

`Detach()` reads `finished` under the run's lock and sets `detached`, and that is all it records for a body that is still running. When such a body returns, `Run` sees `detached` and skips `SetEventWhenCallbackReturns`, so nobody learns when the thread has left the library. The `shared_ptr` keeps the `sRun` alive, but memory ownership says nothing about the module that holds the code. This matters in ordinary use, because `cIncomingCallbacks` detaches its thread when a callback ends its own device, and the loop only ends afterwards. An application may well call FreeLibrary in that interval.

The detached run therefore needs its own reference on the module. `GetModuleHandleExW` with the from-address flag takes one, using the address of `sRun::Run`, so no module handle has to be stored beforehand. Giving the reference back is the delicate part: if `Run` called FreeLibrary itself, it could unmap the code it is about to return to. `FreeLibraryWhenCallbackReturns` leaves the release to the pool after the callback has returned, just as `SetEventWhenCallbackReturns` already does for the event. I do not want to take the reference for every run at its start. A thread that is joined when the module's objects are destroyed would then keep the module loaded, and that destruction would never begin.

Suppose the application holds the only reference, a body is running, and its owner detaches it. At present the module's count stays at 1, and FreeLibrary takes it to 0 while the body is still executing. With the change, `Detach()` raises the count to 2, FreeLibrary lowers it to 1, and the pool takes it to 0 once `Run` has returned. If `finished` is already true at the detach, no reference is taken and `module` stays null, because that run has already asked for its event and will not look at `detached` again.

I take the reference while holding the run's lock. The decision on `finished` and the stored handle then belong together, and `Run` cannot pass its own check between the two. The loader may make `GetModuleHandleExW` wait, but the end of `Run` needs only the run's lock, so that wait should not form a cycle. When `ProcessExiting()` is true I skip the call, since there is no running body left to protect. If the call fails, the handle stays null and the detach proceeds as it does now. A detach made while the module is already being unloaded cannot be rescued by a new reference; owners probably join at that point, which still has to be checked.

One effect is noticeable: after such a detach, FreeLibrary may return with the module still loaded, and the module's objects are then destroyed later on the pool thread. A test should detach a blocked body, free the library, check that the module is still present, release the body, and wait for the module to disappear. A second case should detach after the body has finished and confirm that no reference remains.

@@ -24,9 +24,12 @@
 struct cLibraryThread::sRun {
     std::function<void()> body;
     HANDLE done = nullptr;  // manual reset; set by the pool once the callback has returned
-    std::mutex lock;        // guards the two flags
+    std::mutex lock;        // guards the members below
     bool finished = false;  // the body has returned
     bool detached = false;  // nobody waits for `done`
+    // The reference on this module that a run detached before its body had
+    // returned holds; null for any other run.
+    HMODULE module = nullptr;
 
     ~sRun() {
         if (done) CloseHandle(done);
@@ -46,7 +49,13 @@
         run->finished = true;
         // The event must stay open until the pool sets it: a joiner holds
         // the run until then. A detached run closes it as the last owner.
-        if (!run->detached) SetEventWhenCallbackReturns(instance, run->done);
+        if (!run->detached) {
+            SetEventWhenCallbackReturns(instance, run->done);
+        } else if (run->module) {
+            // Only the pool can give the reference back: it may be the last
+            // one, and this function still has to return.
+            FreeLibraryWhenCallbackReturns(instance, run->module);
+        }
     }
 };
 
@@ -95,6 +104,17 @@
         std::lock_guard<std::mutex> guard(m_run->lock);
         finished = m_run->finished;
         m_run->detached = true;
+        // No join covers the body from here on, so the run itself keeps the
+        // module loaded until the body has returned into the pool. Under the
+        // lock, so that the run's end sees the reference. On failure the
+        // handle stays null and the run goes on without one.
+        if (!finished && !ProcessExiting()) {
+            HMODULE module = nullptr;
+            if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCWSTR>(&sRun::Run), &module)) {
+                m_run->module = module;
+            }
+        }
     }
     // A body that has returned asked the pool to set the event; it is set
     // in a moment, and only then may the event close.
